The randomized test of the sent-order list takes its reference answers from a walk over that same list. If a delete removes the wrong record, or an add returns success and stores nothing, the walk and the indexed search agree on the damaged list and the test still passes. The result of a delete by order number is not looked at either. The test should know independently which records the list must hold, and in which order, after every step, even when order numbers repeat. Grids and quantity checks read this list, so a lost or misplaced order matters as much as a stale index.

The randomized test drives TSentOrderList through adds, number changes, deletes and clears, and compares its searches with scanFor. Today scanFor walks list.At(i) up to list.Count(), so the reference answer comes from the object under test. That is enough to catch an index that has drifted from the records. It says nothing about whether the records themselves are the right ones.

The other half of the gap is in the step that calls DeleteByKey. Its result is thrown away, because the number drawn may be absent from the list. As a result, a delete that fails although the number is present passes unnoticed, and so does one that reports success for a missing number. The remaining mutators are checked for their return value only, which does not show what they did to the records.

Take a list whose entries have order numbers 3, 0, 3 and request numbers 10, 11, 12, and let DeleteByKey draw 3. The correct result is 0, 3 with requests 11, 12. Suppose the last entry goes instead and the indexes are updated to match, which leaves 3, 0 with requests 10, 11. The present scan finds 3 at position 0, an indexed search finds it there too, and the test passes. With an independent reference, entry 0 is expected to hold order number 0 but holds 3, so the test stops at that step.

I therefore keep a mirror, a std::vector of order number and request number, and make every change to it with plain vector operations. scanFor then walks the mirror and reads neither the list nor its indexes. Once the list is shown to equal the mirror record by record, the old comparison follows from the new ones, so no existing check gets weaker.

Order numbers alone do not identify a record here, because kNumbers is 6 and repeats are intended. With two entries that both hold number 2 and have requests 20 and 21, a Delete of position 0 that drops the second entry leaves exactly the same order numbers as a correct one. The request number settles it: AddRecord already stores step there, and at most one record is added per step, so the value is unique within the run. The mirror expects 21 at position 0, and a list that still has 20 there fails.

AppendEmpty needs a little care, since an empty record has no such mark. I write step into RequestNo through the returned pointer. That is safe for the indexes, because they are keyed by order number and only a change of that number has to go through Replace. For the order number I copy what the new record holds into the mirror rather than assert 0. An empty record is probably always zeroed, but that belongs to a test of the base list, and this test only needs to know that the value stays with its record from then on.

For DeleteByKey I ask scanFor for the first position of the number before the call. If there is none, the result must differ from kListOk and the mirror stays as it is, so the comparison that follows also proves that the failed delete changed nothing. I do not pin the exact error code for that case. If there is a position, the result must be kListOk and that one entry leaves the mirror. Find is documented to return the first entry with a number, and DeleteByKey probably goes through it, so removing the first match is the behaviour to expect when a number stands twice.

Replace changes only the order number on a copy of the record, so the mirror changes only OrderNo at the same position and the request number has to survive. ClearList empties the mirror as well. Clearing matters for the mirror because a record that survived a clear would otherwise simply become part of the next reference scan.

An alternative is to keep the scan over the list and compare only Count with an expected total. That would notice an add that stores nothing, but neither a wrong record deleted nor two records swapped. Mirroring whole TSentOrder values would cover more fields, but in these steps the product, side, quantity and price are the same for each AddRecord, so they would add little to what the two numbers already tell.

The record comparison runs after the switch and before the searches. The searches compare positions, and a position means the same on both sides only while both hold the same records in the same order. With the count and the entries checked first, a failure names the step and the entry that went wrong, instead of showing up as a puzzling search result. The random draws stay in the same order, so the sequence of operations is the one the fixed seed gives today, and at 600 steps the extra walk costs very little.

@@ -193,16 +193,27 @@
 // The list answers from indexes kept beside its records: through adds,
 // number changes, deletes in the middle and clears, with numbers that stand
 // twice and entries waiting for theirs, every search answers what a scan
-// from the top would.
+// from the top would. The scan walks a mirror kept beside the list, so that
+// a record lost, doubled or moved shows as well as a stale index.
 TEST_F(UpdateAcc, SentOrdersAreFoundAsAScanWouldFindThem)
 {
     TSentOrderList& list = *SentOrderList;
     list.SetGrowable(1, 4);         // grows while the orders arrive
     constexpr int32_t kNumbers = 6; // few, so that numbers repeat; 0 waits for one
-    // The reference answer: a plain walk over the records that uses none of the indexes.
+    // What the list must hold, in order: each step that changes the list makes the same change
+    // here with plain vector operations. The request number is the step that added the record, so
+    // it tells apart records that share an order number.
+    struct TMirrored {
+        int32_t OrderNo;
+        int32_t RequestNo;
+    };
+    std::vector<TMirrored> mirror;
+    auto mirrored = [&] { return static_cast<int32_t>(mirror.size()); };
+    // The reference answer: a plain walk over the mirror, which reads neither the list nor its
+    // indexes.
     auto scanFor = [&](int32_t orderNo, int32_t from) {
-        for (int32_t i = from; i < list.Count(); ++i)
-            if (list.At(i)->Order.OrderNo == orderNo)
+        for (int32_t i = from; i < mirrored(); ++i)
+            if (mirror[i].OrderNo == orderNo)
                 return i;
         return -1;
     };
@@ -222,12 +233,22 @@
         case 0:
             if (list.Count() > 0) {
                 ASSERT_EQ(list.Delete(at), kListOk);
+                mirror.erase(mirror.begin() + at);
             }
             break;
-        case 1:
-            // The result is not checked, since the number drawn may not be in the list.
-            list.DeleteByKey(&number);
-            break;
+        case 1: {
+            // The number drawn may not be in the list; then the delete must fail and change
+            // nothing. Otherwise it takes the first entry with the number and leaves the others.
+            const int32_t first = scanFor(number, 0);
+            const int deleted = list.DeleteByKey(&number);
+            if (first < 0) {
+                ASSERT_NE(deleted, kListOk) << "step " << step << ", number " << number;
+            } else {
+                ASSERT_EQ(deleted, kListOk) << "step " << step << ", number " << number;
+                mirror.erase(mirror.begin() + first);
+            }
+            break;
+        }
         case 2:
         case 3:
             if (list.Count() > 0) {
@@ -237,21 +258,36 @@
                 TSentOrder changed = *list.At(at);
                 changed.Order.OrderNo = number;
                 ASSERT_EQ(list.Replace(at, changed), kListOk);
+                mirror[at].OrderNo = number;
             }
             break;
-        case 4:
-            ASSERT_NE(list.AppendEmpty(), nullptr);
-            break;
+        case 4: {
+            // The empty record is marked in place; no index depends on the request number.
+            TSentOrder* empty = list.AppendEmpty();
+            ASSERT_NE(empty, nullptr);
+            empty->RequestNo = step;
+            mirror.push_back({empty->Order.OrderNo, step});
+            break;
+        }
         case 5:
             // The extra condition keeps clears rare, about one step in seventy, so the list has
             // time to grow between them.
             if (step % 7 == 0) {
                 ASSERT_EQ(list.ClearList(), kListOk);
+                mirror.clear();
             }
             break;
         // Four of the ten draws add a record, against two that delete, so the list tends to grow.
         default:
             ASSERT_EQ(list.AddRecord(TSentOrder{MakeOrder("HSIF6", 'B', 1, 100, number), 0, step}), kListOk);
+            mirror.push_back({number, step});
+        }
+        // The records come first: the searches below compare positions, which mean the same on both
+        // sides only while the list and the mirror hold the same records in the same order.
+        ASSERT_EQ(list.Count(), mirrored()) << "step " << step;
+        for (int32_t i = 0; i < mirrored(); ++i) {
+            ASSERT_EQ(list.At(i)->Order.OrderNo, mirror[i].OrderNo) << "step " << step << ", entry " << i;
+            ASSERT_EQ(list.At(i)->RequestNo, mirror[i].RequestNo) << "step " << step << ", entry " << i;
         }
         // Checks each number after every step, 0 included, so a stale index shows at the step that
         // caused it. The scan's -1 is turned into the code Find returns for a missing number.
